Nothing in the cleanup tests covers files that change while a delete question is open, because the stand-in for the question answers at once. In real use the emulator may still be running and can remove or write a file before the user clicks Yes. For the delete-all action, please cover a listed file that disappears before the answer, which must not be reported as a failure, and files that appear before it, which must survive. A mistake here would show a false error or delete something the user never agreed to.

The ask hook that Window installs appends the text to questions and returns answer in the next statement. No test can act between those two statements, so the disk is the same when the question is built and when the deletion starts. The real question is a dialog that stays open for as long as the user likes. The emulator can write or remove files for the same game in that interval, so this is a realistic case that the fixture cannot express.

The program already has rules for it. The comment on GameFiles::remove says that it deletes the items the question named, that a file which vanished in between is no failure, and that with All the save-state folder goes only when the automatic state was all it held. The tests should hold the menu action to those rules, so I expect no change in the program itself.

I give Window an optional std::function<void()> member called whileAsking. The ask hook records the text, calls whileAsking if it is set, and then returns answer. The member is empty by default and the call is guarded, so a test that does not set it gets the same recording and the same answer as now. The alternative is to assign a new ask hook inside each test, but that would either lose the recorded question or repeat the recording code. Calling GameFiles::remove directly would also be possible, but it would not show that the menu action passes on the list it asked about.

The first case starts with cfg/galaga.cfg and sta/galaga/auto.sta. With the present hook, triggering actDelAllCfg records one question naming both paths, returns true, and the deletion finds both files still there. With whileAsking set to remove cfg/galaga.cfg, the recorded question still names both paths, but only auto.sta remains when true is returned. The test then expects failures to be empty and sta/galaga to be gone. The second expectation matters because remove stops at its first failure: the cfg file comes first in the list, so treating its absence as an error would leave the state behind.

The second case starts with the same two files, and whileAsking creates nvram/galaga.nv and sta/galaga/1.sta. Neither existed when the list was made, so neither is in the question. After the accepted answer the cfg file and auto.sta must be gone, while galaga.nv and 1.sta must still exist. If the action built its list again after the answer, it would include galaga.nv, because All takes the .nv file. The 1.sta check covers the other rule: the state folder has to be judged by what it holds when the deletion runs, and by then auto.sta is no longer all it holds.

I keep these as two separate tests because they catch different mistakes. An action that builds its list afresh after the answer would pass the vanished-file case, since the missing cfg file would simply not be in the new list. Only the case with new files exposes it. In the first case I compare the whole questions list with a list of one string, which checks both the wording and that the user is asked once.

Some details of the setup matter. The delete-all action depends on a list having the focus, so both tests activate the window, select galaga and verify that the action is enabled before they trigger it. Otherwise a disabled action would do nothing, and the checks for deleted files would fail for the wrong reason. The lambdas capture the temporary folder by reference, which is safe because it is declared before the Window and therefore outlives it. A QVERIFY inside whileAsking returns only from that lambda, but it still marks the test as failed, so an unsuccessful removal cannot go unnoticed.

The comment at the top of the file describes what Window does with a question, so it has to mention whileAsking and the new subject of the tests. No further include is needed, because CleanupController.h includes the functional header for its own hooks.

@@ -2,8 +2,9 @@
  * Tests the main window's delete and web-lookup actions, and the tool's clean command, on
  * temporary program folders. Each test writes a six-game catalogue and touches the files an action
  * should find. Window stands in for the cleanup controller's ask, fail and openUrl hooks: it
- * records every question, failure and address and answers each question with its answer field. The
- * tests check which actions are enabled for the selected game, the exact question text, and what
+ * records every question, failure and address, runs whileAsking if a test has set it, and then
+ * answers with its answer field. The tests check which actions are enabled for the selected game,
+ * the exact question text, what happens when files change while a question is open, and what
  * is left on disk. The last test runs kestrelan-tool as a child process on the same kind of layout
  * and expects the same paths as the menu.
  */
@@ -56,6 +57,8 @@
         // the next.
         f.cleanup()->ask = [this](const QString &text) {
             questions << text;
+            if (whileAsking)
+                whileAsking();
             return answer;
         };
         f.cleanup()->fail = [this](const QString &text) { failures << text; };
@@ -73,6 +76,8 @@
     TForm1 f;
     bool ok = false;
     bool answer = true;
+    // What happens on the disk between a question and its answer; empty for nothing.
+    std::function<void()> whileAsking;
     QStringList questions;
     QStringList failures;
     QList<QUrl> opened;
@@ -186,6 +191,53 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("nvram/galaga")));
         QVERIFY(!QFileInfo::exists(dir.filePath("nvram/galaga_9")));
         QVERIFY(!QFileInfo::exists(dir.filePath("sta/galaga")));
+    }
+
+    // The emulator may remove a file while the question is open. That is no failure, and the rest
+    // of the list is still deleted.
+    void aFileGoneBeforeTheAnswerIsNoFailure()
+    {
+        QTemporaryDir dir;
+        makeProgramFolder(dir.path());
+        touch(dir.filePath("cfg/galaga.cfg"));
+        touch(dir.filePath("sta/galaga/auto.sta"));
+        Window w(dir.path());
+        QVERIFY(w.ok);
+        w.f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.f));
+        w.select("galaga");
+        QVERIFY(w.enabled("actDelAllCfg"));
+        w.whileAsking = [&] { QVERIFY(QFile::remove(dir.filePath("cfg/galaga.cfg"))); };
+        w.f.action("actDelAllCfg")->trigger();
+        QCOMPARE(w.questions, (QStringList{QStringLiteral("以下の設定ファイルを削除しますか？   \r\n\r\n") + native(dir.filePath("cfg/galaga.cfg"))
+                                           + "\r\n" + native(dir.filePath("sta/galaga/auto.sta")) + "    "}));
+        QVERIFY(w.failures.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("sta/galaga")));
+    }
+
+    // Files that appear while the question is open were not in it, so they stay.
+    void filesNewSinceTheQuestionStay()
+    {
+        QTemporaryDir dir;
+        makeProgramFolder(dir.path());
+        touch(dir.filePath("cfg/galaga.cfg"));
+        touch(dir.filePath("sta/galaga/auto.sta"));
+        Window w(dir.path());
+        QVERIFY(w.ok);
+        w.f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.f));
+        w.select("galaga");
+        QVERIFY(w.enabled("actDelAllCfg"));
+        w.whileAsking = [&] {
+            touch(dir.filePath("nvram/galaga.nv"));
+            touch(dir.filePath("sta/galaga/1.sta"));
+        };
+        w.f.action("actDelAllCfg")->trigger();
+        for (const char *p : {"cfg/galaga.cfg", "sta/galaga/auto.sta"})
+            QVERIFY2(!QFileInfo::exists(dir.filePath(p)), p);
+        for (const char *p : {"nvram/galaga.nv", "sta/galaga/1.sta"})
+            QVERIFY2(QFileInfo::exists(dir.filePath(p)), p);
+        QVERIFY(w.failures.isEmpty());
     }
 
     // With the search box focused, actDelAllCfg is disabled even though galaga has a cfg, and the
